The radio altimeter tests cannot tell an input that holds from one that is dead. The DH knob has one case for the upward units click, and it starts at the upper stop, so a click that does nothing would pass. The loss of AC bus 1 is tested, but its return is not. The minimums request is shown blocked without DC essential power, but never arriving once power is back. Please have the tests show movement as well as holding in these places, and cover a DH setting turned past an aircraft in level flight.

Several expectations in this test say that something stays as it is: the knob rests at 10 or 499, the altitude is frozen, the request is held back. Such a check is only worth something if the same input is also seen to have an effect. Otherwise a disconnected input satisfies it just as well as a correct limit does. I want to go through the places where that counterpart is missing and supply it, without weakening any expectation that is there now.

The knob shows the problem most clearly. The row with `from` 499 at 40,125 expects 499, and it is the only row that clicks this spot. If nothing were connected there, the setting would still be 499 and the row would pass. The loop also ignores what `click` returns, although the host answers false when no rectangle took the event. The rows for 10, 19 and 490 share this weakness, because a click that misses looks exactly like a stop.

I therefore let each knob row click one spot three times and give the expected setting after each click. Starting from 497 at 40,125, the settings must be 498, 499 and 499. A dead spot fails at the first click, and a missing limit fails at the third. At 20,145 a start from 39 must give 29, 19 and 19, so the tens step is seen twice before it refuses to go below 10. The seven present transitions all still occur inside these sequences, including 20 to 10 and 489 to 499.

The click itself moves into a small fixture helper, `turn`, which expects that an area took the click and then compares the setting. It remembers the setting from before the click, so a failure message still names the start value and the position. I prefer this to repeating both expectations at each use, because the level-flight case needs the same pair. I also considered only adding a row from 498 to the present table. That would cover the upward units step, but it would leave missed clicks at the stops undetected.

The power case has the same one-sided shape. After `at(800)` the altitude must still be 2610, and the `Off` element must be shown. An altimeter that never recovered, or a flag that was always shown, would satisfy both lines. I restore `elec_ac_bus1_powered` and repeat `at(800)`. The altitude must then be 788, which is 800 less the latched offset of 12, the tape must stand at 2610 - 788, and the flag must be hidden.

I put this recovery after the loop over the panel lights and not before it. That loop runs while the bus is off today, and moving the recovery ahead of it would silently change the condition under which the overlay is checked. The offset gets its own expectation as well. If the power interruption cleared it, the altitude would come out as 800, and the separate check makes the cause obvious in the failure output.

The DH table needs a few more steps. With the setting at 200, a height of 150 after take-off keeps state 0, but this is seen for a single frame only. A further step at 160 shows that the state does not change one frame late. In the same way, the call-out holds the request back at 200, and a second step at 195 with the call-out still active shows that the hold lasts longer than the frame in which state 1 is reached.

The table currently ends at 100 ft without DC essential power, with state 1 and no request. I continue with 110 ft, still unpowered, and then 190 ft with power, where the request must be 1. This should be safe to expect, because the present step at 190 already goes from state 1 without a request to state 1 with one as soon as the call-out ends. The module probably evaluates the same condition in both situations. A landing then clears everything, and a climb from exactly 30 ft to 190 ft pins the release of that limit too.

The loop over the steps also checks `inst_radio_alt_ft` against the height of the step. The state depends on that altitude, so a wrong state should be distinguishable from a wrong altitude. The first step is on the ground at 0, which should latch an offset of 0, so each later reading equals the height that was fed in. The tolerance of 1e-6 absorbs the conversion to metres and back.

Finally, every state change in the table comes from the aircraft moving while the setting stays at 200. A separate test holds 495 ft with the setting at 489, so the state is 2, and then turns the knob to 499, so the state must become 1. I check the request one frame later, because I do not want to depend on the order of the two calculations within a frame. Lowering the setting to 200 must bring back state 2 and leave the request at 1, as the present step at 300 ft does.

@@ -14,6 +14,12 @@
     void SetUp() override {
         Instruments::SetUp();
         place(kRalt);
+    }
+    // One click on the DH knob. A click that no area takes would look like a stop of the knob.
+    void turn(i32 x, i32 y, u16 to) {
+        const u16 from = inst_dh_setting_ft;
+        EXPECT_TRUE(click(kRalt, x, y)) << "no click area at " << x << "," << y;
+        EXPECT_EQ(inst_dh_setting_ft, to) << from << " at " << x << "," << y;
     }
     void at(f64 feet, bool ground = false) {
         token(614, feet / 3.281), token(60, ground ? 1.0 : 0.0);
@@ -48,34 +54,66 @@
         frames(1);
         EXPECT_EQ(shown(kRalt, 5), lights != 1.0) << lights;
     }
+    elec_ac_bus1_powered = 1;  // the same height is read again, less the offset latched before
+    at(800);
+    EXPECT_NEAR(inst_radio_alt_ft, 788, 1e-6) << "AC bus 1 is back";
+    EXPECT_EQ(inst_ralt_ground_offset_ft, 12u) << "AC bus 1 is back";
+    EXPECT_NEAR(y(kRalt, Tape), 2610 - 788, 1e-6) << "AC bus 1 is back";
+    EXPECT_FALSE(shown(kRalt, Off));
 }
 
 TEST_F(RadioAltimeter, DhStateAndMinimumsRequest) {
     inst_dh_setting_ft = 200;
     struct Case { f64 ft; bool ground; u8 dc; u16 callout; u8 state, request; } steps[] = {
         {0, true, 1, 0, 0, 0},    {150, false, 1, 0, 0, 0},  // below DH after take-off: stays 0
+        {160, false, 1, 0, 0, 0},                            // in the next frame too
         {250, false, 1, 0, 2, 0}, {200, false, 1, 5, 1, 0},  // at DH: 1, a call-out holds the request
+        {195, false, 1, 5, 1, 0},                            // as long as it lasts
         {190, false, 1, 0, 1, 1}, {300, false, 1, 0, 2, 1},  {30, false, 1, 0, 1, 1},
         {0, true, 1, 0, 0, 0},    {250, false, 1, 0, 2, 0},  {30, false, 1, 0, 1, 0},  // exactly 30 ft
-        {250, false, 1, 0, 2, 0}, {100, false, 0, 0, 1, 0},  // no DC essential power
+        {250, false, 1, 0, 2, 0}, {100, false, 0, 0, 1, 0},  // no DC essential power: no request
+        {110, false, 0, 0, 1, 0}, {190, false, 1, 0, 1, 1},  // until the power is back
+        {0, true, 1, 0, 0, 0},    {250, false, 1, 0, 2, 0},
+        {30, false, 1, 0, 1, 0},  {190, false, 1, 0, 1, 1},  // up from 30 ft, still below DH
     };
     for (const Case& s : steps) {
         dc_ess_powered = s.dc, gpws_callout = s.callout;
         at(s.ft, s.ground);
+        EXPECT_NEAR(inst_radio_alt_ft, s.ft, 1e-6) << "step " << &s - steps;
         EXPECT_EQ(inst_dh_state, s.state) << "step " << &s - steps;
         EXPECT_EQ(ap_alt_alert_request, s.request) << "step " << &s - steps;
     }
 }
 
+TEST_F(RadioAltimeter, KnobMovesTheDhPastTheAircraft) {
+    // The aircraft holds 495 ft: only the setting changes the state.
+    dc_ess_powered = 1, gpws_callout = 0;
+    inst_dh_setting_ft = 489;
+    at(0, true);
+    at(495);
+    EXPECT_EQ(inst_dh_state, 2u);
+    EXPECT_EQ(ap_alt_alert_request, 0u);
+    turn(40, 145, 499);
+    at(495);
+    EXPECT_EQ(inst_dh_state, 1u);
+    at(495);
+    EXPECT_EQ(ap_alt_alert_request, 1u);
+    inst_dh_setting_ft = 200;
+    at(495);
+    EXPECT_EQ(inst_dh_state, 2u);
+    EXPECT_EQ(ap_alt_alert_request, 1u) << "above DH again: the request stays";
+}
+
 TEST_F(RadioAltimeter, DhKnobCounterAndMarker) {
-    struct Knob { u16 from; i32 x, y; u16 to; } knobs[] = {
-        {10, 20, 125, 10}, {11, 20, 125, 10}, {499, 40, 125, 499}, {19, 20, 145, 19}, {20, 20, 145, 10},
-        {490, 40, 145, 490}, {489, 40, 145, 499},
+    // Three clicks on one spot: the knob steps up to its stop, then is clicked against it.
+    struct Knob { u16 from; i32 x, y; u16 to[3]; } knobs[] = {
+        {12, 20, 125, {11, 10, 10}},     {497, 40, 125, {498, 499, 499}},
+        {39, 20, 145, {29, 19, 19}},     {30, 20, 145, {20, 10, 10}},
+        {470, 40, 145, {480, 490, 490}}, {479, 40, 145, {489, 499, 499}},
     };
     for (const Knob& k : knobs) {
         inst_dh_setting_ft = k.from;
-        click(kRalt, k.x, k.y);
-        EXPECT_EQ(inst_dh_setting_ft, k.to) << k.from << " at " << k.x << "," << k.y;
+        for (u16 to : k.to) turn(k.x, k.y, to);
     }
     struct Case { u16 dh; f64 ralt, marker, digits[3]; } cases[] = {
         {250, 300, 450, {2, 5, 0}}, {250, 250, 500, {2, 5, 0}}, {50, 250, 300, {0, 5, 0}}, {123, 0, 623, {1, 2, 3}},
